Numeric columns whose value does not fit the type they are read into come back as a different, plausible-looking number. A 64-bit 4294967297 read with `Entier32Colonne` gives 1, an unsigned value above the signed 64-bit range turns negative in `EntierColonne`, a huge or NaN double has no defined result there, and a very large 64-bit count of units overflows in `MontantColonne`. Such values should be treated like the other unreadable ones: `siNul` from `EntierColonne`, 0 from `Entier32Colonne`, a zero amount from `MontantColonne`. Values that fit must read exactly as today, including the rounding of halves.

These readers convert whatever numeric type SOCI reports into one the program uses, and three of them do it without checking that the value fits. `EntierColonne` casts an `unsigned long long` straight to `std::int64_t` and passes a double straight to `std::llround`. `Entier32Colonne` casts the 64-bit result down to 32 bits. `MontantColonne` hands a `long long` to `Montant::DepuisUnites`, which multiplies it by 10000. In each case an oversized value produces a number that looks valid, so the caller has no way to notice.

Some values make this concrete. A 64-bit column holding 4294967297 goes through `Entier32Colonne` and comes out as 1, because only the low 32 bits survive the cast; with a range check it gives 0. An unsigned 18446744073709551615 becomes -1 in `EntierColonne` today and will become `siNul`. That also matters for booleans, which this database stores as -1: the boolean reader probably goes through `EntierColonne`, so it should stop taking that value for true.

The double case is worse than a wrong cast, because `std::llround` has an unspecified result when the rounded value does not fit in `long long`, and NaN has no integer value at all. I want the check before the call. The upper bound needs care: the largest signed 64-bit integer is not representable as a double and rounds up to 2^63, so comparing with `<=` against it would let 2^63 through. I therefore write 2^63 as an exact double literal and accept values from -2^63 inclusive to 2^63 exclusive. At that magnitude doubles are already whole numbers, so rounding cannot push an accepted value over the limit. Putting the condition in its positive form and negating it also rejects NaN, since every comparison with NaN is false.

For amounts, the limit is the number of whole units whose count in ten-thousandths still fits in 64 bits, which is 922337203685477 on either side of zero. One unit more, 922337203685478, multiplies to 9223372036854780000, which is past 9223372036854775807, so the signed multiplication overflows and its behaviour is undefined. With the check it gives an empty `Montant`. The `dt_integer` case needs nothing, because any 32-bit count times 10000 fits easily.

I considered throwing or clamping to the nearest limit instead. `MontantColonne` already answers the question for doubles: `DepuisDouble` returns nullopt outside 64 bits, and `value_or(Montant{})` turns that into zero. Text that does not parse likewise gives `siNul` in `EntierColonne`. Throwing would make a whole record unreadable because of one bad column, and clamping would invent another plausible number. The neutral value is the rule these readers already follow, so I extend it to the remaining numeric cases.

For the integer checks I use `std::in_range` from `<utility>`, which compares signed and unsigned values correctly without hand-written casts. The amount header already relies on `<=>`, so C++20 is available. The double and amount checks go into two small helpers in the anonymous namespace, each returning an optional, which keeps each switch case to a single `value_or` call. The comment about 2.5 rounding to 3 moves with the rounding, and the comment on `siNul` has to mention numbers outside 64 bits.

Callers notice a difference only for values that do not fit. Fields such as `VIDE_FOURNISSEUR` and `DCME_PLI1` go through `Entier32Colonne`, which is documented for INTEGER and SMALLINT columns, and those always fit. The one thing still to be checked is whether any wider column stores an unsigned 32-bit pattern, a colour for instance, and depends on the cast to turn it negative.

Tests should pin both sides of each limit. For `Entier32Colonne`, 2147483647 and -2147483648 come back unchanged while 2147483648 gives 0. For doubles, 2.5 still gives 3, -2^63 is accepted, and 2^63 gives `siNul`; a non-zero `siNul` is worth using so the fallback is distinguishable from a real zero. For amounts, 922337203685477 units survive and 922337203685478 give zero.

@@ -13,7 +13,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 namespace valdrix {
 namespace {
@@ -24,21 +26,39 @@
   return r.get_indicator(nom) == soci::i_null;
 }
 
+// Rounds to the nearest whole number, halves away from zero: 2.5 gives 3, where a cast would
+// give 2. NaN and values outside 64 bits, for which `llround` promises no result, give nullopt.
+std::optional<std::int64_t> ArrondirEntier(double valeur) {
+  // 2^63, exact as a double; the largest 64-bit integer is not and would round up to it.
+  constexpr double LIMITE = 9223372036854775808.0;
+  // Written so that NaN, which fails every comparison, is refused too.
+  if (!(valeur >= -LIMITE && valeur < LIMITE)) return std::nullopt;
+  return std::llround(valeur);
+}
+
+// Whole units as an amount; nullopt when their count in ten-thousandths does not fit in 64 bits.
+std::optional<Montant> UnitesEnMontant(std::int64_t unites) {
+  constexpr std::int64_t LIMITE = std::numeric_limits<std::int64_t>::max() / Montant::ECHELLE;
+  if (unites < -LIMITE || unites > LIMITE) return std::nullopt;
+  return Montant::DepuisUnites(unites);
+}
+
 }  // namespace
 
 bool ColonneNulle(const soci::row& r, const std::string& nom) { return EstNul(r, nom); }
 
-// `siNul` also answers for text that does not parse as an integer and for types such as dates.
+// `siNul` also answers for text that does not parse as an integer, for numbers outside the signed
+// 64-bit range and for types such as dates.
 std::int64_t EntierColonne(const soci::row& r, const std::string& nom, std::int64_t siNul) {
   if (EstNul(r, nom)) return siNul;
   switch (r.get_properties(nom).get_data_type()) {
     case soci::dt_integer: return r.get<int>(nom);
     case soci::dt_long_long: return r.get<long long>(nom);
-    case soci::dt_unsigned_long_long:
-      return static_cast<std::int64_t>(r.get<unsigned long long>(nom));
-    // Rounds to the nearest whole number, halves away from zero: 2.5 gives 3, where a cast would
-    // give 2.
-    case soci::dt_double: return std::llround(r.get<double>(nom));
+    case soci::dt_unsigned_long_long: {
+      const unsigned long long valeur = r.get<unsigned long long>(nom);
+      return std::in_range<std::int64_t>(valeur) ? static_cast<std::int64_t>(valeur) : siNul;
+    }
+    case soci::dt_double: return ArrondirEntier(r.get<double>(nom)).value_or(siNul);
     case soci::dt_string: return LireEntier(r.get<std::string>(nom)).value_or(siNul);
     default: return siNul;
   }
@@ -67,7 +87,8 @@
   switch (r.get_properties(nom).get_data_type()) {
     case soci::dt_double: return Montant::DepuisDouble(r.get<double>(nom)).value_or(Montant{});
     case soci::dt_integer: return Montant::DepuisUnites(r.get<int>(nom));
-    case soci::dt_long_long: return Montant::DepuisUnites(r.get<long long>(nom));
+    // A 32-bit count of units always fits in an amount; a 64-bit one may not, and then gives 0.
+    case soci::dt_long_long: return UnitesEnMontant(r.get<long long>(nom)).value_or(Montant{});
     default: return {};
   }
 }
@@ -85,8 +106,10 @@
 
 double ReelColonne(const soci::row& r, const std::string& nom) { return ReelNullable(r, nom).value_or(0.0); }
 
+// A value outside 32 bits gives 0, as NULL does, rather than its low 32 bits.
 std::int32_t Entier32Colonne(const soci::row& r, const std::string& nom) {
-  return static_cast<std::int32_t>(EntierColonne(r, nom));
+  const std::int64_t valeur = EntierColonne(r, nom);
+  return std::in_range<std::int32_t>(valeur) ? static_cast<std::int32_t>(valeur) : 0;
 }
 
 DateHeure DateColonne(const soci::row& r, const std::string& nom) {
